When the in-process services cannot be brought up for a test, the exception hardly helps. If the certificate cannot be made, it says only that openssl failed, and openssl's own messages are thrown away. If the services do not start, it does not say what kind of instance was asked for.

Please make both constructor failures informative. The certificate failure should carry the exit status and openssl's messages in a short, readable form. The start failure should say whether TLS was on, which reconstruction method was set, and where to find the reason. Keep the present wording at the start of both texts.

The constructor has two ways to fail, and both end in a runtime_error with a fixed text. With TLS it calls makeSelfSignedCertificate, which returns a bool and sends openssl's stderr to /dev/null. So by the time the constructor throws "openssl could not make a certificate", both the exit status and the explanation are lost. The second failure, "stand-in services did not start", says nothing about the configuration that was tried.

The certificate step depends on the machine more than the rest of this setup does. It needs an openssl on the PATH, one that knows -addext, and a folder it can write to. These causes need different remedies, yet they all produce the same sentence today. Rerunning the command by hand is awkward too, because the certificate goes into a temporary folder that is removed with the object.

The obvious route is to let makeSelfSignedCertificate hand back the reason. However, it is declared in the header as returning a bool for two paths, and other tests may call it in that form. I therefore keep its signature and its silence, and move the command into a file-local runOpenssl that takes one more path, the file for openssl's messages. makeSelfSignedCertificate passes /dev/null there and compares the status with 0, so its callers get what they get now. The constructor calls runOpenssl directly and passes a real file.

I put the messages in openssl.log inside the state folder, next to cert.pem and key.pem. The folder is already private to this object and cleaned up with it, so nothing new has to be deleted. The order matters, though: when the constructor throws, m_state is destroyed and the folder goes with it. The file must therefore be read while the exception text is being built, and naming its path in the message would be useless. readFile comes from the same support header as runShell, and it returns an empty string for a file it cannot read.

The raw output is not fit for an exception text as it stands. While generating an RSA key, openssl prints progress lines of dots, plus signs and dashes, and some versions print a long usage text after an unknown option. opensslReason drops every line without a letter and joins the others with "; ". It cuts the result at 600 characters and marks the cut with " ...". I keep the beginning rather than the end, because the complaint about an option comes before the usage text. Informational lines such as the one announcing the key generation may stay in, which is harmless.

Take a machine without openssl, where the shell exits with 127 and writes "sh: 1: openssl: not found". The present lines throw "openssl could not make a certificate" and nothing more. The new lines throw "openssl could not make a certificate (exit status 127): sh: 1: openssl: not found". For output made of "....+++++", "-----" and "req: cannot write key" with status 1, the two progress lines disappear and the text ends in "(exit status 1): req: cannot write key".

There is also the case where nothing useful was written, for example when the shell cannot even create openssl.log. readFile then gives an empty string, and so does the filtering, which would leave a message ending in a colon. opensslReason returns "no message" in that case, so the text still reads properly and the status remains as a clue. Output consisting only of progress lines is treated the same way.

For the start failure, Services::start returns only a bool, but it writes a log line with the reason when the database, a port or the TLS files are at fault. I do not try to guess among those causes here. The exception instead describes the instance: with or without TLS, and the name that reconstructMethodName gives for the method. It then points to the services' log. For a default instance the text probably becomes "stand-in services did not start (without TLS, cube reconstruction); the services' log has the reason", assuming the Cube method is named that way.

Both texts keep their present wording at the front, so a check that looks for that wording as a substring still holds. A check that compares the whole text would not, and I still have to search the tests for one. The exception type stays runtime_error, the conditions for throwing are unchanged, and a successful construction differs only by the additional openssl.log in the state folder. The comment at the top of the file should mention what the two messages now carry.

A test can provoke the certificate failure by pointing PATH at a folder with a small failing openssl script, then constructing with TLS. It should pin the existing prefix, the exit status, one message line from the script, and the absence of a line made only of dots. A second script that prints nothing should yield "no message", and one that prints far more than 600 characters should yield a text ending in " ...".

@@ -3,7 +3,8 @@
  * makes a self-signed certificate there. It then derives client URLs, tablet credentials and
  * object store targets from the ports the services bound. The constructor throws runtime_error
  * when the certificate cannot be made or the services do not start, so a built object always has
- * running services.
+ * running services. The exception for the certificate carries openssl's exit status and messages;
+ * the one for the services names the kind of instance and points to the services' log.
  */
 #include "StandInServices.h"
 
@@ -11,16 +12,56 @@
 #include "PhotoSceneService.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 
 namespace tamblin::test {
 
-bool makeSelfSignedCertificate(const std::string& certificate, const std::string& key)
+namespace {
+
+// The longest openssl text an exception carries; a usage text would fill the screen.
+constexpr std::size_t kMaxReasonLength = 600;
+
+// Makes the certificate and its key, with openssl's messages written to the named file; answers
+// the exit status.
+int runOpenssl(const std::string& certificate, const std::string& key, const std::string& messagesFile)
 {
     return runShell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost "
                     "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '"
-                    + key + "' -out '" + certificate + "' 2>/dev/null")
-        == 0;
+                    + key + "' -out '" + certificate + "' 2>'" + messagesFile + "'");
+}
+
+// openssl's messages on one line, without the dots and dashes it prints while it makes a key.
+std::string opensslReason(const std::string& messages)
+{
+    std::istringstream lines(messages);
+    std::string reason;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (std::none_of(line.begin(), line.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) {
+            continue;
+        }
+        reason += (reason.empty() ? "" : "; ") + line;
+    }
+    if (reason.empty()) {
+        return "no message";
+    }
+    if (reason.size() > kMaxReasonLength) {
+        // The beginning is kept: a usage text follows the complaint it belongs to.
+        reason.resize(kMaxReasonLength);
+        reason += " ...";
+    }
+    return reason;
+}
+
+} // namespace
+
+bool makeSelfSignedCertificate(const std::string& certificate, const std::string& key)
+{
+    return runOpenssl(certificate, key, "/dev/null") == 0;
 }
 
 StandInServices::StandInServices(bool withTls, const services::ReconstructSettings& reconstruct)
@@ -34,15 +75,22 @@
         m_certificate = m_state.file("cert.pem");
         config.certificateFile = m_certificate;
         config.privateKeyFile = m_state.file("key.pem");
-        if (!makeSelfSignedCertificate(config.certificateFile, config.privateKeyFile)) {
-            throw std::runtime_error("openssl could not make a certificate");
+        const std::string messagesFile = m_state.file("openssl.log");
+        const int status = runOpenssl(config.certificateFile, config.privateKeyFile, messagesFile);
+        if (status != 0) {
+            // The messages are read here: the state folder is removed when the constructor throws.
+            throw std::runtime_error("openssl could not make a certificate (exit status " + std::to_string(status)
+                                     + "): " + opensslReason(readFile(messagesFile)));
         }
         // Port 0 for the TLS listeners only when TLS is asked for.
         config.apiTlsPort = 0;
         config.storeTlsPort = 0;
     }
     if (!m_services.start(config)) {
-        throw std::runtime_error("stand-in services did not start");
+        // start() only answers false; it logs the reason itself.
+        throw std::runtime_error(std::string("stand-in services did not start (") + (withTls ? "with" : "without")
+                                 + " TLS, " + services::reconstructMethodName(reconstruct.method)
+                                 + " reconstruction); the services' log has the reason");
     }
 }
 
